The line fit tests check the slope, the intercept and their uncertainties, but they hardly check the weights' own part of the result: the sum of the weights, the weighted means and the sum of squares about the mean. Callers that bring their own variance depend on these values. Please check them directly for the equal-weight, weighted, equal-x and zero-weight cases. Also cover a fit at very large x, read through callables instead of arrays, so that a loss of digits in the sums would show up as a test failure.

TLineFit carries more than a line. Besides a, b and their uncertainties it holds dSumW, dMeanX, dMeanY and dSxx, from which UaFor, UbFor and CovarianceFor derive uncertainties for any variance a caller supplies. The equal-weight test ends with ub, ua and dResidualRms, and the weighted one with the covariance, ua and ub. Those checks use the sums indirectly, so a wrong sum would probably surface somewhere, but as a wrong uncertainty that gives little hint of the cause. I want the sums checked by name.

The case with all x equal shows the gap best. Its x values are 2, 2, 2 and its y values are 1, 2, 6. The present lines check that bOk is false and that the mean of y is 3, and leave the other members alone. Yet this is the case in which the result has no line and the means are what a caller can still use. The new lines also expect a weight sum of 3, a mean x of 2 and a dSxx of 0, and they expect a and b to be NaN. The means here are exact in doubles, so dSxx can be compared with zero exactly.

The zero-weight case is the opposite one. Today it checks that bOk is false and drops the rest of the result. I give the result a name, keep that check, and add that dSumW is 0 and that both means are NaN. The point is that a caller must not mistake a mean without any weight behind it for a real number. FitLineOf returns as soon as the sum of the weights is not positive, before it stores any mean, and FitLine probably forwards to it. The single-point check stays as it is.

The other need is large x. FitLineOf subtracts the means before it forms squares and products, so that a range late in a run loses no digits, and a test should fail if someone replaces this with the shorter textbook sums. I take y = 1, 3, 4, 7 at x = 1e8 + i. With centred sums the deviations are -1.5, -0.5, 0.5 and 1.5, dSxx is 5 and b is 9.5 / 5 = 1.9. Without centring, the squares of x are near 1e16, where neighbouring doubles are 2 apart, so the difference of two such sums cannot be relied on to give 5. An offset of 1e6 with these whole-number steps would be too small, because the squares would still be exact and the shorter sums would pass.

I run this case through FitLineOf with lambdas instead of building another array for FitLine. The template accepts anything callable on an index, and evenly spaced times are one of the uses it is meant for. One test can therefore cover both the callable form and the large offset. Comparing FitLine with FitLineOf on the same points would be weaker, since both would probably share any error in the sums. Values worked out by hand do not have that problem.

The tolerances need some care. The slope, the means and dSxx keep 1e-12, because the deviations are exact. The intercept is 0.9 - 1.9e8, and doubles of that size are about 3e-8 apart, so a and the residuals pick up rounding of that order. I therefore allow 1e-6 for a, dChi2 and ub. That is far above the rounding and far below any error that lost digits would cause.

The weighted test also gains the residual rms, which is unweighted while dChi2 is weighted. With residuals 4/21, -8/21 and 1/21 the rms is sqrt(81 / 441 / 3), which is sqrt(3) / 7, whereas weighting the last square by 4 would give a different number. Finally, the tests call std::sqrt and std::isnan, and the new lambdas take std::size_t, so I include cmath and cstddef directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 TEST(LineFit, FourEqualPointsWorkedByHand) {
@@ -20,6 +22,10 @@
   EXPECT_NEAR(f.ub, std::sqrt(0.07), 1e-12);
   EXPECT_NEAR(f.ua, std::sqrt(0.245), 1e-12);
   EXPECT_NEAR(f.dResidualRms, std::sqrt(0.70 / 4), 1e-12);
+  EXPECT_NEAR(f.dSumW, 4, 1e-12);
+  EXPECT_NEAR(f.dMeanX, 1.5, 1e-12);
+  EXPECT_NEAR(f.dMeanY, 3.75, 1e-12);
+  EXPECT_NEAR(f.dSxx, 5, 1e-12);
 }
 
 TEST(LineFit, ThreeWeightedPointsWorkedByHand) {
@@ -43,6 +49,12 @@
   EXPECT_NEAR(f.CovarianceFor(1), -1.5 / 3.5, 1e-12);
   EXPECT_NEAR(f.ua, std::sqrt(68.0) / 21, 1e-12);
   EXPECT_NEAR(f.ub, std::sqrt(4.0 / 21 / 3.5), 1e-12);
+  EXPECT_NEAR(f.dSumW, 6, 1e-12);
+  EXPECT_NEAR(f.dMeanX, 1.5, 1e-12);
+  EXPECT_NEAR(f.dMeanY, 13.0 / 6, 1e-12);
+  EXPECT_NEAR(f.dSxx, 3.5, 1e-12);
+  // The rms leaves the weights out: sqrt((16 + 64 + 1) / 441 / 3) = sqrt(3) / 7.
+  EXPECT_NEAR(f.dResidualRms, std::sqrt(3.0) / 7, 1e-12);
 }
 
 TEST(LineFit, TooFewOrEqualPoints) {
@@ -56,7 +68,33 @@
   const TLineFit same = FitLine(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 6});
   EXPECT_FALSE(same.bOk);
   EXPECT_NEAR(same.dMeanY, 3, 1e-12);
+  EXPECT_NEAR(same.dMeanX, 2, 1e-12);
+  EXPECT_NEAR(same.dSumW, 3, 1e-12);
+  EXPECT_EQ(same.dSxx, 0);
+  EXPECT_TRUE(std::isnan(same.a) && std::isnan(same.b));
   EXPECT_FALSE(FitLine(std::vector<double>{1}, std::vector<double>{1}).bOk);
   const std::vector<double> zero = {0, 0, 0};
-  EXPECT_FALSE(FitLine(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, zero).bOk);
+  const TLineFit none = FitLine(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, zero);
+  EXPECT_FALSE(none.bOk);
+  EXPECT_EQ(none.dSumW, 0);
+  EXPECT_TRUE(std::isnan(none.dMeanX) && std::isnan(none.dMeanY));
 }
+
+TEST(LineFit, CallablesAtLargeX) {
+  // y = 1 3 4 7 at x = 1e8 + i: Sxx = 5, b = 1.9 and chi2 = 0.70 as at
+  // x = i, but a = 0.9 - 1.9e8. The squares of x are near 1e16, where doubles
+  // are 2 apart: sums that are not centred would lose Sxx. Near 1.9e8 doubles
+  // are 3e-8 apart, hence the wider tolerance of a and of the residuals.
+  const std::vector<double> y = {1, 3, 4, 7};
+  const TLineFit f = FitLineOf(
+      y.size(), [](std::size_t i) { return 1e8 + double(i); },
+      [&y](std::size_t i) { return y[i]; }, [](std::size_t) { return 1.0; });
+  ASSERT_TRUE(f.bOk);
+  EXPECT_NEAR(f.dMeanX - 1e8, 1.5, 1e-12);
+  EXPECT_NEAR(f.dMeanY, 3.75, 1e-12);
+  EXPECT_NEAR(f.dSxx, 5, 1e-12);
+  EXPECT_NEAR(f.b, 1.9, 1e-12);
+  EXPECT_NEAR(f.a, 0.9 - 1.9e8, 1e-6);
+  EXPECT_NEAR(f.dChi2, 0.70, 1e-6);
+  EXPECT_NEAR(f.ub, std::sqrt(0.07), 1e-6);
+}
